The lookup window test runs adding, index search, rereading, Show Inactive, the duplicate refusal and the hidden People fields as one long case. A failed check near the top hides every later result. It also leaves the window open on a fixture that is about to be destroyed, so the next backend row gets that stale window back. Rows listed, duplicate refusal and the People fields should each be reported as a case of their own. The window should be gone when a case ends, whether it passes or fails. Please also check that a refused duplicate stores no row.

The case addThroughTheWindow carries the whole life of the lookup window in one function. After the Urgent value is saved and the index bar is searched, the same function inserts Zed behind the editor's back, ticks Show Inactive, tries the duplicate value low and switches to People. Each of these steps starts from the state that the previous step left behind.

The first consequence is poor reporting. QVERIFY and QCOMPARE return from the function when they fail, so one failed comparison on the saved value means that the duplicate refusal and the hidden People fields are not examined at all for that backend row. The result names only addThroughTheWindow, which says little about which behaviour broke.

The second consequence is worse. The window is opened on the cache of f, the fixture, and f is a local variable of the case. The flush of DeferredDelete events that destroys the window stands at the very end, just before the check on TLookupForm::instance(). A return before that point destroys the fixture and leaves the window alive.

TLookupForm::Show brings an already open window to the front instead of making a new one, because there is one window per program. So the next backend row asks for a window and receives the old one, whose editor still refers to the cache that died with the previous fixture. That probably ends in a crash or in a failure that has nothing to do with the second backend.

Take a concrete run in which the comparison of the list's current value with Urgent fails on the first backend. Today the function returns there, f is destroyed, and the window survives. On the second backend, Show hands back the surviving pointer, and the check that a second Show returns the same pointer even passes, because both calls return the same stale window.

With the new code, the same failure unwinds a PriorityWindow first. It is declared after the fixture, so C++ destroys it before the fixture. Its destructor closes the form and flushes the deferred deletion while the cache is still alive. The second backend then starts without a window, and Show has to create one.

One case needs care: a check can fail while a new record is being edited. The CancelButton action asks Confirm Cancel Changes, and closing the window in the middle of an edit may probably ask something as well. A real message box would block an unattended run. So the destructor looks at isEditing() first, and when an edit is open it triggers CancelButton under a MessageBoxRecorder that answers IdYes.

That recorder is created only when there is an edit to cancel, so a case that ends normally does not set up an answer that goes unused. A recorder that belongs to the failing block is no obstacle either, because it lives in an inner scope and is gone before the window's destructor runs.

I considered a cleanup() slot that closes whatever TLookupForm::instance() returns. QtTest calls it after the test function has returned, and by then the local fixture is already destroyed, so the window would be closed against a dead cache. Making the fixture a member of the test class would solve that, but the database is chosen inside each case through KEST_TEST_DATABASE. An object with the right scope is the smaller and safer answer.

With the window's lifetime settled, the split follows the behaviours. addThroughTheWindow keeps the toolbar states, the save and the index bar, because searching for Urgent right after saving it is a useful sequence. rowsListed takes the reread and Show Inactive, duplicateRefused takes the value low, and peopleFieldsHidden takes the People checks. Each one gets its own data function with its own row tag, as the two present cases do.

The row counts need a matching start. Today the 3 before Zed consists of Low, High and the Urgent saved through the window. rowsListed has no save, so it inserts Urgent directly together with Low, High and the inactive Old. It first checks that the list holds 3 rows; the message after Zed brings 4, and Show Inactive brings 5. The present comparisons with 4 and 5 therefore stay true as written, and the starting 3 is now pinned in the same case.

duplicateRefused starts with Low, High and Old. It clicks New and types low into a line edit that it now checks for null, since it can no longer rely on the earlier check, and it sets the focus as the first case does. Save has to report Duplicate Value and Cancel has to end the edit, as before. One check is new: the Priority table must still hold exactly 3 rows afterwards. The box alone does not prove that, because a program that warned and stored the row anyway would pass today.

peopleFieldsHidden opens on Priority and then selects People, so the switch between lookups is still exercised. It also keeps the final check that instance() is cleared, and next to it I add a check that the guarded pointer is null. A QPointer becomes null only when the object is really destroyed, so this separates a destroyed window from one that has merely stopped being the registered instance. It also shows that the destructor of PriorityWindow copes with a window that the case has closed itself, because it returns at once on a null pointer.

The price is three more databases and windows per backend, which I accept for results that can be read separately. No comparison is removed or loosened. The comments at the top of the file and above addThroughTheWindow have to change with the split, since they describe one case that also covers the inactive checkbox and the duplicate. The table properties case does not use this window, so it needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup administration window and the table properties dialog against each backend row
- * supplied by the data functions. addThroughTheWindow drives TLookupForm through its toolbar
- * actions, record panel, index bar and inactive checkbox. It checks the editor's list table, the
- * stored rows and the stored revision in a LookupFixture database. tableProperties edits labels
+ * supplied by the data functions. The window cases drive TLookupForm through its toolbar actions,
+ * record panel, index bar and inactive checkbox, and PriorityWindow closes it again however a
+ * case ends. They check the editor's list table, the stored rows and the stored revision in a
+ * LookupFixture database. tableProperties edits labels
  * and the access level in TTablePropForm and checks what a second client, b, reads after
  * reloading. MessageBoxRecorder records the captions of the boxes shown while it lives and is
  * given the answers to return. Each case gets its own database from KEST_TEST_DATABASE.
@@ -25,9 +26,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using Engine::Backend;
+
+// The lookup window on the Priority list of the fixture's client a. Declared after the fixture,
+// it is destroyed before the cache the window works on, also when a failed check ends the case.
+struct PriorityWindow
+{
+    explicit PriorityWindow(LookupFixture &f) : form(TLookupForm::Show(*f.a.cache, 2, "Priority")) {}
+    ~PriorityWindow()
+    {
+        if (!form)
+            return; // the case closed it itself
+        // An edit left open by a failed check is cancelled first, so that no box waits for a user.
+        if (form->editor().isEditing()) {
+            MessageBoxRecorder boxes({IdYes});
+            form->action("CancelButton")->trigger();
+        }
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QPointer<TLookupForm> form;
+};
 
 // QtTest runs each case once for every backend row that its _data function adds through
 // addBackendColumn and addBackendRows.
@@ -42,6 +65,24 @@
         addBackendRows("window");
     }
     void addThroughTheWindow();
+    void rowsListed_data()
+    {
+        addBackendColumn();
+        addBackendRows("rows");
+    }
+    void rowsListed();
+    void duplicateRefused_data()
+    {
+        addBackendColumn();
+        addBackendRows("duplicate");
+    }
+    void duplicateRefused();
+    void peopleFieldsHidden_data()
+    {
+        addBackendColumn();
+        addBackendRows("people");
+    }
+    void peopleFieldsHidden();
     void tableProperties_data()
     {
         addBackendColumn();
@@ -51,7 +92,7 @@
 };
 
 // The window as a user drives it: Priority chosen, New, "Urgent" typed in
-// the record panel, Save; then a duplicate, and the toolbar's states.
+// the record panel, Save; then the index bar, and the toolbar's states.
 void TestLookupForm::addThroughTheWindow()
 {
     QFETCH(Backend, backend);
@@ -64,7 +105,8 @@
 
     // A second Show must return the same pointer, which is how a single window per program is
     // checked.
-    TLookupForm *form = TLookupForm::Show(*f.a.cache, 2, "Priority");
+    PriorityWindow window(f);
+    TLookupForm *form = window.form;
     QCOMPARE(TLookupForm::Show(*f.a.cache, 2, "Priority"), form); // one per program
     QCOMPARE(form->objectName(), "LookupAdminView");
     QVERIFY(form->tableSelector()->findData("People") >= 0);
@@ -112,6 +154,19 @@
     // A search text that sorts before every value lands on the first value in the list's order.
     emit form->indexBar()->SearchStart("1"); // "123": the nearest is the first value
     QCOMPARE(form->editor().currentValue(), "High");
+}
+
+// The rows the list holds: the active ones, another client's after the
+// message, and the archived ones with Show Inactive.
+void TestLookupForm::rowsListed()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    f.addPriorities({{"Low", 0}, {"High", 0}, {"Urgent", 0}, {"Old", 1}});
+    PriorityWindow window(f);
+    TLookupForm *form = window.form;
+    QCOMPARE(form->editor().listTable()->recordCount(), 3);
 
     // The editor's message to itself reads the list again (a row of another client).
     f.addPriorities({{"Zed", 0}});
@@ -124,9 +179,23 @@
     form->findChild<QCheckBox *>("ShowInactive")->setChecked(true);
     // Five rows: the four active values plus Old.
     QCOMPARE(form->editor().listTable()->recordCount(), 5);
+}
+
+// A value the lookup holds already, typed in another case: Save refuses it,
+// Cancel ends the edit, and the table keeps the rows it had.
+void TestLookupForm::duplicateRefused()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    f.addPriorities({{"Low", 0}, {"High", 0}, {"Old", 1}});
+    PriorityWindow window(f);
+    TLookupForm *form = window.form;
 
     form->action("NewButton")->trigger();
-    edit = qobject_cast<QLineEdit *>(form->recordPanel()->ControlOfField(f.f().priority));
+    auto *edit = qobject_cast<QLineEdit *>(form->recordPanel()->ControlOfField(f.f().priority));
+    QVERIFY(edit);
+    edit->setFocus();
     // 'low' differs from Low only in case, so Save reports Duplicate Value. Cancel then asks
     // Confirm Cancel Changes, and afterwards the edit has ended.
     QTest::keyClicks(edit, "low");
@@ -138,8 +207,21 @@
         QCOMPARE(boxes.captions().last(), "Confirm Cancel Changes");
     }
     QVERIFY(!form->editor().isEditing());
-
-    // People: the record panel never shows the password, profile or settings.
+    // Low, High and Old: the refused value was not stored beside them.
+    QCOMPARE(f.rows(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(f.f().priority, f.table(CatalogTable::Priority))).size(), 3);
+}
+
+// People: the record panel never shows the password, profile or settings.
+void TestLookupForm::peopleFieldsHidden()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    f.addPriorities({{"Low", 0}, {"High", 0}, {"Old", 1}});
+    PriorityWindow window(f);
+    TLookupForm *form = window.form;
+
     QVERIFY(form->selectLookup("People"));
     // The fields are checked case-insensitively both in the record panel and in the list table's
     // columns, so they are neither shown nor fetched.
@@ -167,6 +249,7 @@
     // can be checked to be cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!TLookupForm::instance());
+    QVERIFY(!window.form); // destroyed, not only forgotten by instance()
 }
 
 // The properties dialog: OK only for a change with both labels, another
